The case tables for the file-name checks and the quick-save roads are hard to read. Their rows end in bare values such as `true, false` or `0, true`, so a reader must go back to the struct to learn what each one means, and two swapped values can still compile. Each row in these two tables should say what its values stand for, with the same cases and expectations as today.

Both tables use positional aggregate initialisation. In the first, `Case` holds `name`, `ppt` and `kvp`, so a row such as `{"/d/talk.kvp", false, true}` ends in two adjacent bools that only the declaration explains. In the second, `groups` and `locked` sit between the file names and the expected road. Most rows there carry `0, false` merely to say that nothing special applies, and that noise hides the few rows where one of those values matters.

The positions are also fragile. If the row for a plain file with a group had `false, 1` instead of `1, false`, it would still compile, because `false` converts to the int 0 and the constant 1 fits a bool. The row would then describe a locked slide without any group. The two adjacent `QString` fields, `fullName` and `customFileName`, can be swapped just as silently, and the working-copy rows depend on which one is which.

I use designated initialisers with default member values. The program's model structs already default their `operator==`, which needs C++20, so the language version allows this. A comment after each value would also name it, but nothing checks such a comment and it can go stale. Small enums in place of the bools would add types for a local table and would not help with the two strings. Designators are checked by the compiler and let me leave out the values that do not matter to a row.

Designators must follow declaration order, so I move `road` ahead of `groups` and `locked`. The fields that every row sets then come first, and the two optional conditions come last. The defaults are `false` for `ppt` and `kvp`, 0 for `groups` and `false` for `locked`. `road` gets no default on purpose, since it is the expected result and each row should state it. If a row omitted it, it would still be value-initialised to `SaveInPlace`, the first enumerator, so I make sure that all seven rows name it. The first loop reads its fields by name and is unaffected by the new layout. The quick-save loop probably does the same, which I still have to check, because I reorder that struct.

The values must come out identical, and that is what the existing expectations pin down. `{"/d/talk.pptx", false, false}` becomes `{.name = "/d/talk.pptx"}`, and both flags are still false. The custom file row holds `2, true` today and becomes `.groups = 2, .locked = true` with `WriteCustomFile` as its road, so it still combines groups and a lock. The empty path stays in the first table as `{.name = ""}`, and the never-saved row still gives an explicit empty `customFileName`, because that empty name is the point of the case. No new case is needed: nine paths and seven roads go in as before, in the same order.

@@ -10,11 +10,14 @@
 // ".kvp" counts, so ".pptx" and a bare "ppt" with no dot are neither, "talk.ppt.kvp" is only a KVP
 // name, and the empty string is neither.
 TEST(SaveRules, PlainPresentationNameInAnyLetterCase) {
-    struct Case { const char* name; bool ppt; bool kvp; };
-    const Case cases[] = {
-        {"/d/talk.ppt", true, false}, {"/d/TALK.PPT", true, false}, {"/d/talk.pPt", true, false},
-        {"/d/talk.pptx", false, false}, {"/d/ppt", false, false},    {"/d/talk.kvp", false, true},
-        {"/d/TALK.KVP", false, true},   {"/d/talk.ppt.kvp", false, true}, {"", false, false},
+    // A case names the kind its path belongs to; a kind left out is expected to be refused.
+    struct Case { const char* name; bool ppt = false; bool kvp = false; };
+    const Case cases[] = {
+        {.name = "/d/talk.ppt", .ppt = true}, {.name = "/d/TALK.PPT", .ppt = true},
+        {.name = "/d/talk.pPt", .ppt = true}, {.name = "/d/talk.pptx"},
+        {.name = "/d/ppt"},                   {.name = "/d/talk.kvp", .kvp = true},
+        {.name = "/d/TALK.KVP", .kvp = true}, {.name = "/d/talk.ppt.kvp", .kvp = true},
+        {.name = ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPptName(c.name), c.ppt) << c.name;
@@ -104,19 +107,26 @@
     struct Case {
         const char* what;
         QString fullName, customFileName;
-        int groups;
-        bool locked;
         QuickSaveRoad road;
-    };
-    const Case cases[] = {
-        {"plain file", "/d/talk.ppt", "/d/talk.ppt", 0, false, QuickSaveRoad::SaveInPlace},
-        {"plain file, upper case", "/d/TALK.PPT", "/d/TALK.PPT", 0, false, QuickSaveRoad::SaveInPlace},
-        {"plain file with a group", "/d/talk.ppt", "/d/talk.ppt", 1, false, QuickSaveRoad::FileChangeGroups},
-        {"plain file, locked slide", "/d/talk.ppt", "/d/talk.ppt", 0, true, QuickSaveRoad::FileChangeSecurity},
-        {"custom file", "/app/temp/tmpa7.bmp", "/d/show.kvp", 2, true, QuickSaveRoad::WriteCustomFile},
-        {"never saved", "Presentation1", "", 0, false, QuickSaveRoad::SaveAs},
+        // A case that leaves these out has no groups and no locked slide.
+        int groups = 0;
+        bool locked = false;
+    };
+    const Case cases[] = {
+        {.what = "plain file", .fullName = "/d/talk.ppt", .customFileName = "/d/talk.ppt",
+         .road = QuickSaveRoad::SaveInPlace},
+        {.what = "plain file, upper case", .fullName = "/d/TALK.PPT", .customFileName = "/d/TALK.PPT",
+         .road = QuickSaveRoad::SaveInPlace},
+        {.what = "plain file with a group", .fullName = "/d/talk.ppt", .customFileName = "/d/talk.ppt",
+         .road = QuickSaveRoad::FileChangeGroups, .groups = 1},
+        {.what = "plain file, locked slide", .fullName = "/d/talk.ppt", .customFileName = "/d/talk.ppt",
+         .road = QuickSaveRoad::FileChangeSecurity, .locked = true},
+        {.what = "custom file", .fullName = "/app/temp/tmpa7.bmp", .customFileName = "/d/show.kvp",
+         .road = QuickSaveRoad::WriteCustomFile, .groups = 2, .locked = true},
+        {.what = "never saved", .fullName = "Presentation1", .customFileName = "", .road = QuickSaveRoad::SaveAs},
         // A working copy whose remembered name is a plain file is never written as a custom file.
-        {"working copy, plain name", "/app/temp/tmpa7.bmp", "/d/talk.ppt", 0, false, QuickSaveRoad::SaveAs},
+        {.what = "working copy, plain name", .fullName = "/app/temp/tmpa7.bmp", .customFileName = "/d/talk.ppt",
+         .road = QuickSaveRoad::SaveAs},
     };
     for (const Case& c : cases) {
         DocumentState s = doctest::makeState(3);
